The Matrix3 rotation tests stay inside the comfortable range of angles. The middle Euler angle goes no further than 1.5 radians either way, axis-angle turns run from 0.05 to 3.0 radians, the principal-axis check turns by 90 degrees, and slerp is tried only between orientations less than a half turn apart. Callers can pass larger or negative angles, where the matrix is still well defined but comes back described differently. We want those inputs covered too, with the exact equivalent angles, axis or shorter turn pinned down, so that a regression there cannot go unnoticed.

The rotation checks here are strong inside a limited range and silent outside it. In the Euler loop, `b` is drawn from -1.5 to 1.5, and the comment above it explains why: past a quarter turn, the same matrix also has a triple whose middle angle is in range, so the extraction cannot return what was put in. That is a good reason not to compare `rb` with `b` there, but it is not a reason to leave the inputs out.

The setters and extractors take plain floats, and nothing in their signatures restricts the middle angle. A caller that accumulates angles can easily reach `b` = 2. The matrix is then still a perfectly good rotation, and what should come back can be stated exactly rather than just rebuilt.

For any of the six orders with three different axes, (a, b, c) and (a + pi, pi - b, c + pi) describe the same matrix. If `b` is negative and past a quarter turn, the in-range partner is -pi - b, which differs from pi - b by a whole turn. So there is one expected middle angle in range for each input, and the outer angles are fixed modulo a whole turn, which is what `turn_diff` already measures.

Take order xyz with a = 0.3, b = 2 and c = -0.4. The element m02 is sin 2, about 0.9093, so no gimbal branch is involved. The extraction should give a middle angle of about 1.1416 and outer angles equal to 3.4416 and 2.7416 up to whole turns. Today no such triple is drawn. If it were, the present comparison of `rb` with `b` would set 1.1416 against 2 and fail, although the extraction is right. The new check compares 1.1416 with PI - 2 and passes.

I prefer a separate test to widening the range of the existing draw. Widening it would force a branch into the expectations, and it would also change the middle angles the existing checks see. A test with its own seed leaves those inputs alone. The existing comment gets one more sentence, so that a reader who wonders about the limit of 1.5 knows where the rest is covered.

The new magnitudes run from 1.65 to 3.1, with alternating sign. The lower end keeps clear of HALF_PI, where the extraction becomes ill conditioned and the gimbal checks take over. At 1.65 the cosine is about -0.079 and at 1.5 it is about 0.071, so the new range is no harder than the old one, and the angle tolerance of 1e-4 can stay. I also rebuild the matrix from the extracted triple. Its bound is 3e-4, because three angles each allowed an error of 1e-4 can move an element by about that much.

Axis-angle has the same gap. The draw is from 0.05 to 3.0, so the turn always stays below PI. A turn of `angle` between PI and TWO_PI is also a turn of TWO_PI - angle about the opposite axis, and `to_axis_angle` has only the matrix to go on. Reporting an angle between 0 and PI is the natural convention, and the half-turn cases with PI as their angle agree with it.

As an example, a turn of 5 radians about some axis should come back as about 1.2832 radians about the negated axis. The negative turn 5 - TWO_PI, about -1.2832, is the same rotation, so it must come back identically. That lets one loop cover both situations with one expected answer: each draw goes in once as `angle` and once as `angle - TWO_PI`. The degree form is fed the same two turns and compared with the radian form, since it could mishandle a sign or a large value on its own.

The range for these draws is 3.3 to 6.2. The recovered angle then lies between roughly 0.083 and 2.98, which is inside the 0.05 to 3.0 range already in use. The axis therefore stays well conditioned, and the existing recovery tolerances of 1e-3 and 2e-3 can be reused. The loop sits after the existing one in the same test and continues the same generator, so it disturbs no earlier draw. Drawing a random unit axis is now needed twice, so I move that expression unchanged into a small helper instead of copying it.

For the principal axes, the present loop turns by 90 degrees and checks where a vector goes. Both -90 and 270 degrees undo that turn, so applying either to `c.out` must give back `c.in`. For the z case, (0, 1, 0) has to return to (1, 0, 0). Reusing the table this way avoids a second list of vectors, and it carries over to the rows with axis 3 and -1 as well, where the vector must simply stay as it is.

The tolerance there deserves some thought. In radians, 270 degrees is about 4.712, where adjacent floats are about 4.8e-7 apart, and the degree conversion contributes its own rounding. I allow 2e-6 for the undoing turns and leave the 90 degree checks at 1e-6.

Slerp is where the shorter description matters most to a caller. The present `p` and `q` turn by 0.5 and 1.3, so they can be at most 1.8 radians apart. If `p` is a turn of -1.9 and `q` a turn of 1.9 about one axis, going from one to the other through zero takes 3.8 radians. The relative matrix cannot remember that, because it equals a turn of about 2.4832 about the opposite axis.

I check fractions 0.25, 0.5 and 1 against exactly that shorter turn, so at 0.5 the expected angle is about 1.2416. The existing product of two halves would not be enough here: a square root that went the long way would also multiply up to `q`. The implementation probably extracts an axis and an angle from the relative matrix and scales the angle, which gives the short way, but that still has to be confirmed by running the test.

I considered trying slerp with `t` outside 0 to 1 as well, since that is another kind of out-of-range input. Whether it extrapolates or clamps is not something the declared interface promises, so a check would invent a contract. The cases I do include all follow from geometry: the same matrix has to be described by the same in-range angles, whichever angles produced it.

@@ -20,6 +20,11 @@
 // AngleAxisd expects a unit axis, so callers may pass one of any non-zero length.
 Matrix3 rotation(const Eigen::Vector3d& axis, double angle) {
   return from_eigen(Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix());
+}
+
+// A unit axis, normalized in double precision.
+Eigen::Vector3d random_axis(TestRandom& rnd) {
+  return Eigen::Vector3d(rnd.uniform(-1, 1), rnd.uniform(-1, 1), rnd.uniform(-1, 1)).normalized();
 }
 
 // Extracted angles agree up to whole turns (math_atan2 lies in (-3 pi/2, pi/2]).
@@ -119,7 +124,7 @@
     for (int i = 0; i < 25; ++i) {
       // b stays within a quarter turn either way (1.5 < HALF_PI), because beyond that the same
       // matrix also has a triple with b inside the range, and the extraction could not return the
-      // angles put in. a and c may cover nearly the whole circle.
+      // angles put in. a and c may cover nearly the whole circle. The next test takes b further.
       float a = rnd.uniform(-3.1f, 3.1f), b = rnd.uniform(-1.5f, 1.5f), c = rnd.uniform(-3.1f, 3.1f);
       (m.*o.from3)(a, b, c);
       EXPECT_LT(max_diff(to_eigen(m), reference_euler(o, a, b, c)), 2e-6);
@@ -128,6 +133,34 @@
       EXPECT_LT(turn_diff(ra, a), 1e-4) << ra << " vs " << a;
       EXPECT_NEAR(rb, b, 1e-4f);
       EXPECT_LT(turn_diff(rc, c), 1e-4) << rc << " vs " << c;
+    }
+  }
+}
+
+// (a, b, c) and (a + pi, pi - b, c + pi) describe the same matrix in every order. With b past a
+// quarter turn the second triple is the one in range, so that is what the extraction must return.
+TEST(Matrix3, EulerMiddleAnglePastAQuarterTurnComesBackInRange) {
+  TestRandom rnd(16);
+  for (const EulerOrder& o : EULER_ORDERS) {
+    SCOPED_TRACE(o.name);
+    for (int i = 0; i < 25; ++i) {
+      float a = rnd.uniform(-3.1f, 3.1f), c = rnd.uniform(-3.1f, 3.1f);
+      // Clear of HALF_PI, where the gimbal branches take over, and of either sign in turn.
+      float b = rnd.uniform(1.65f, 3.1f) * (i % 2 == 0 ? 1.0f : -1.0f);
+      Matrix3 m;
+      (m.*o.from3)(a, b, c);
+      EXPECT_LT(max_diff(to_eigen(m), reference_euler(o, a, b, c)), 2e-6);
+
+      float ra, rb, rc;
+      EXPECT_TRUE((m.*o.to3)(ra, rb, rc));
+      EXPECT_LT(turn_diff(ra, a + PI), 1e-4) << ra << " vs " << a << " + pi";
+      EXPECT_NEAR(rb, (b > 0 ? PI : -PI) - b, 1e-4f);
+      EXPECT_LT(turn_diff(rc, c + PI), 1e-4) << rc << " vs " << c << " + pi";
+
+      // Three angles, each allowed to be off by 1e-4.
+      Matrix3 back;
+      (back.*o.from3)(ra, rb, rc);
+      EXPECT_LT(max_diff(to_eigen(back), to_eigen(m)), 3e-4);
     }
   }
 }
@@ -192,10 +225,10 @@
 TEST(Matrix3, AxisAngleForms) {
   TestRandom rnd(14);
   for (int i = 0; i < 20; ++i) {
-    Eigen::Vector3d axis =
-        Eigen::Vector3d(rnd.uniform(-1, 1), rnd.uniform(-1, 1), rnd.uniform(-1, 1)).normalized();
+    Eigen::Vector3d axis = random_axis(rnd);
     // Kept away from 0 and PI. The off-diagonal differences that give the axis shrink with
-    // sin(angle), so close to either end the recovered axis would be mostly rounding.
+    // sin(angle), so close to either end the recovered axis would be mostly rounding. Negative
+    // turns and turns past PI follow in the next loop.
     float angle = rnd.uniform(0.05f, 3.0f);
     Matrix3 m;
     m.from_axis_angle(Vector3(float(axis.x()), float(axis.y()), float(axis.z())), angle);
@@ -212,6 +245,32 @@
     EXPECT_NEAR(out_axis.x, axis.x(), 2e-3);
     EXPECT_NEAR(out_axis.y, axis.y(), 2e-3);
     EXPECT_NEAR(out_axis.z, axis.z(), 2e-3);
+  }
+
+  // A turn past PI is also the shorter turn of TWO_PI - angle about the opposite axis, and so is
+  // the negative turn angle - TWO_PI. The matrix cannot tell them apart, so each must come back
+  // as that shorter turn. The range keeps it between about 0.08 and 2.98, clear of 0 and PI.
+  for (int i = 0; i < 20; ++i) {
+    Eigen::Vector3d axis = random_axis(rnd);
+    Vector3 in_axis(float(axis.x()), float(axis.y()), float(axis.z()));
+    float angle = rnd.uniform(3.3f, 6.2f);
+    for (float turn : {angle, angle - TWO_PI}) {
+      Matrix3 m;
+      m.from_axis_angle(in_axis, turn);
+      EXPECT_LT(max_diff(to_eigen(m), Eigen::AngleAxisd(turn, axis).toRotationMatrix()), 2e-6)
+          << turn;
+      Matrix3 deg;
+      deg.from_axis_angle_degrees(turn * RAD_TO_DEG, in_axis);
+      EXPECT_LT(max_diff(to_eigen(deg), to_eigen(m)), 1e-5) << turn;
+
+      Vector3 out_axis;
+      float out_angle;
+      m.to_axis_angle(out_axis, out_angle);
+      EXPECT_NEAR(out_angle, TWO_PI - angle, 1e-3f) << turn;
+      EXPECT_NEAR(out_axis.x, -axis.x(), 2e-3) << turn;
+      EXPECT_NEAR(out_axis.y, -axis.y(), 2e-3) << turn;
+      EXPECT_NEAR(out_axis.z, -axis.z(), 2e-3) << turn;
+    }
   }
 
   // At a half turn the matrix is symmetric, so the off-diagonal differences vanish and the axis
@@ -260,6 +319,15 @@
     EXPECT_NEAR(r.x, c.out.x, 1e-6f) << c.axis;
     EXPECT_NEAR(r.y, c.out.y, 1e-6f) << c.axis;
     EXPECT_NEAR(r.z, c.out.z, 1e-6f) << c.axis;
+    // A quarter turn back and three quarters onward both undo it. Floats near 270 degrees in
+    // radians are 4.8e-7 apart, hence the wider bound.
+    for (float degrees : {-90.0f, 270.0f}) {
+      m.from_principal_axis_degrees(degrees, c.axis);
+      Vector3 undone = m * c.out;
+      EXPECT_NEAR(undone.x, c.in.x, 2e-6f) << c.axis << " by " << degrees;
+      EXPECT_NEAR(undone.y, c.in.y, 2e-6f) << c.axis << " by " << degrees;
+      EXPECT_NEAR(undone.z, c.in.z, 2e-6f) << c.axis << " by " << degrees;
+    }
   }
 }
 
@@ -272,6 +340,17 @@
   EXPECT_LT(max_diff(to_eigen(Matrix3::slerp(0.0f, p, q)), Eigen::Matrix3d::Identity()), 1e-6);
   Matrix3 half = Matrix3::slerp(0.5f, p, q);
   EXPECT_LT(max_diff(to_eigen(p * half * half), to_eigen(q)), 1e-5);
+
+  // Turned 1.9 either way about one axis, p and q are 3.8 apart, which is more than a half turn.
+  // The fractions are then taken of the shorter way, 2 pi - 3.8 about the opposite axis. Squaring
+  // the half would not show this, since half of the long way squares to the same matrix.
+  Eigen::Vector3d axis(2, -1, 1);
+  p = rotation(axis, -1.9);
+  q = rotation(axis, 1.9);
+  for (float t : {0.25f, 0.5f, 1.0f}) {
+    Matrix3 expected = rotation(-axis, t * (2.0 * M_PI - 3.8));
+    EXPECT_LT(max_diff(to_eigen(Matrix3::slerp(t, p, q)), to_eigen(expected)), 1e-5) << t;
+  }
 }
 
 TEST(Matrix3, InverseFailsOnSingularMatrices) {
